When one of these tests fails, its output says too little about the scenario. A lookup case appears as a raw memory dump, so the reader must find it in the source to learn which registry values, files and folders it sets up and what it expects. A load that should not have run is reported without its path. The two Wine prefix tests are told apart only by a number, and a wrong file is reported without the path chosen. We want failure output that states these things readably on its own, including for binary, numeric and very long registry values.

The purpose of a table of lookup scenarios is that a failure points straight at the scenario that broke. Here the comparisons are sound, but the text around them is poor. The LookupCase struct is followed directly by its fixture, with nothing that tells GoogleTest how to print it. For an aggregate that it cannot print, GoogleTest falls back to a hex dump of the object's bytes after "where GetParam() =". That dump consists mostly of pointers and sizes inside strings and vectors, so it says nothing about the scenario.

The case name helps, because it is probably part of the test name already, but a name such as one about a value in the wrong view is only a hint. To understand the failure, I need the seeded values, the entries created on disk and the expected outcome together. All of that is in the parameter object already, so the cure is to print the object properly rather than to add more data to the cases.

I use a PrintTo overload in the same namespace as LookupCase. GoogleTest finds it by argument-dependent lookup, and it then serves the failure summary and the test listing alike. The alternative is a SCOPED_TRACE at the top of the test body, but that would reach only the assertions in that body and would leave the dump in place beside it. An operator<< would also work, but it would suggest a general use that this text does not have.

The output stays on one line, because the summary and the listing both place it behind the test name. Parts are separated by semicolons, and items of one list by a vertical bar. A comma would be ambiguous, since the text of a registry value contains one after its type. A vertical bar cannot occur in a DOS file name, so it separates paths safely. Empty lists are left out, so a case that creates no folders does not mention folders.

Registry data needs the most care. RegistryValue holds raw bytes, and a string includes its terminating zero. Streaming that string as it stands would send a zero byte to the terminal, where it is usually invisible. Yet the number of zeros at the end can be the whole point of a scenario. I therefore show each unprintable byte as two hex digits in angle brackets, so one terminator reads as <00> and two read as <00><00>.

I considered the usual backslash escapes for those bytes and decided against them. The values are mostly DOS paths, where a backslash followed by x or by a digit is ordinary text. Angle brackets are not allowed in DOS names, so they cannot be confused with a path. The backslashes of a path also stay single, and the reader sees it as the registry holds it.

Numbers are a special case of the same problem. The DWORD 300 is stored as the bytes 2C 01 00 00, and 2C happens to be a printable comma. With the printable rule alone it would read as a comma followed by three hex groups, which is misleading. For kRegDword I show every byte in hex, which gives <2C><01><00><00>. Binary data keeps the printable rule, because data that looks like a path under the wrong type is then recognisable, and the type name in front says what it is.

Long values must not flood the line. I show at most kShownBytes bytes, which is 40, and then three dots, but I always give the full length. The length matters more than the content for values near a size limit: a string of 1024 bytes and one of 1025 bytes have the same first 40 bytes, and the stated length tells them apart. A value of exactly 40 bytes is shown whole, without dots.

As an example, take a case named found that seeds the string C:\data in the 64-bit view under SOFTWARE\Sample with the value name Folder. At present, its parameter is printed as a byte dump. With the new overload the registry part reads "64-bit SOFTWARE\Sample\Folder = REG_SZ, 8 bytes: C:\data<00>". The 8 bytes are seven characters and the terminator. After it come the files, the folders and the expected load, StartupIniPath and NewerHost.

The branch for cases that expect no load has its own gap. EXPECT_TRUE(loads.empty()) reports only that the expression was false where true was expected. If the lookup wrongly loads C:\b.ini, the reader learns that something was loaded but not what. I keep the assertion as it is and stream the contents of loads behind it. The message is built only on failure, so a passing test behaves as before.

The Wine suite has a smaller version of the same problem. It takes its parameter as const char*, and GoogleTest prints such a pointer with its address, which can change from run to run. Its instantiation has no name generator, so the two tests end in /0 and /1. I make the parameter a std::string and name each test by its value, so they end in /win64 and /win32. Anyone who filters on the old numeric endings has to use the new ones; the suite and test names themselves stay.

In that test, a failed comparison of content shows the first line that was read, which identifies the wrong file when the file has text. An empty content is harder to read: either the callback did not run, or its path could not be mapped or opened. The callback already receives the path, so I record it in loadedPath and append it to the message. An empty loadedPath then points to a callback that did not run, and a non-empty one to a path that led nowhere.

Text that is read only on failure can go wrong unnoticed, so it deserves tests of its own. They should pin a string with its terminator, a DWORD with a printable first byte, binary data, and a value one byte longer than kShownBytes. They should also pin two complete descriptions, one with registry values, files and folders, and one with a hidden file, an unknown Windows folder and no expected load. Calling ::testing::PrintToString for the complete ones also proves that GoogleTest really picks up the overload.

These tests use invented sample paths and need no prefix on disk, because they only format text. The only new header is <ostream>, for the stream that PrintTo writes to. The lookup itself is untouched, and so is each existing comparison, so the change affects what a failure says and how the two Wine tests are named, not what counts as a failure.

@@ -6,7 +6,8 @@
  * the single path it loaded. The Wine test writes a real system.reg and reads it through
  * WineRegistry, so registry parsing, case-insensitive folder matching and the 32/64-bit views work
  * together. Everything is compiled only off Windows, since the prefix needs mkdtemp, symlinks and
- * extended attributes.
+ * extended attributes. A failing lookup case is printed as its registry values, files, folders and
+ * expected result, and the Wine tests are named after the prefix's architecture.
  */
 #include "FindHostIni.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,43 @@
     return UserPath(version, {kRegSz, text + '\0'}, view);
 }
 
+// How many bytes of a value a failure message shows; its length is always given in full, so that
+// values that differ only in length can still be told apart.
+constexpr std::size_t kShownBytes = 40;
+
+// The name of a value's type, or its number for a type that no case seeds.
+std::string TypeText(const RegistryValue& value) {
+    switch (value.type) {
+    case kRegSz:
+        return "REG_SZ";
+    case kRegBinary:
+        return "REG_BINARY";
+    case kRegDword:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(value.type);
+    }
+}
+
+// A value on one line: type, length and bytes. Unprintable bytes, and every byte of a number, are
+// written as <00>: unlike a backslash escape, that cannot be mistaken for a part of a DOS path.
+std::string ValueText(const RegistryValue& value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = TypeText(value) + ", " + std::to_string(value.data.size()) + " bytes: ";
+    for (const char c : value.data.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (value.type != kRegDword && byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return value.data.size() > kShownBytes ? text + "..." : text;
+}
+
 // Shared pieces of the case paths: the user folder, and the two files that are probed in the
 // Windows folder, the host's first and kWinKorvix second.
 const std::string U = "C:\\users\\bob\\";
@@ -127,6 +166,70 @@
     std::vector<std::string> hiddenFiles = {};
     bool windowsDirFails = false;
 };
+
+// One labelled part of a case's description; an empty list is left out. The separator cannot
+// occur in a DOS file name.
+void PrintList(const char* label, const std::vector<std::string>& items, std::ostream* os) {
+    if (items.empty()) {
+        return;
+    }
+    *os << "; " << label << ": ";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        *os << separator << item;
+        separator = " | ";
+    }
+}
+
+// Found by gtest, which otherwise dumps the bytes of the struct after "where GetParam() =". It
+// stays on one line, as gtest puts it behind the test's name.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    std::vector<std::string> registry;
+    for (const Reg& r : c.registry) {
+        registry.push_back((r.view == k32 ? "32-bit " : "64-bit ") + r.key + "\\" + r.name +
+                           " = " + ValueText(r.value));
+    }
+    *os << c.name;
+    PrintList("registry", registry, os);
+    PrintList("files", c.files, os);
+    PrintList("folders", c.dirs, os);
+    PrintList("hidden files", c.hiddenFiles, os);
+    if (c.windowsDirFails) {
+        *os << "; Windows folder unknown";
+    }
+    *os << "; expects " << (c.loaded ? "load of " + *c.loaded : std::string("no load"))
+        << ", StartupIniPath " << c.startupIniPath << ", NewerHost "
+        << (c.newerHost ? "true" : "false");
+}
+
+// The descriptions are read only when a case fails, so they are checked here on their own.
+TEST(LookupCaseTextTest, ShowsTypeLengthAndBytesOfAValue) {
+    EXPECT_EQ(ValueText({kRegSz, "C:\\data\0"s}), "REG_SZ, 8 bytes: C:\\data<00>");
+    EXPECT_EQ(ValueText({kRegDword, "\x2C\x01\0\0"s}), "REG_DWORD, 4 bytes: <2C><01><00><00>");
+    EXPECT_EQ(ValueText({kRegBinary, "C:\\x"s}), "REG_BINARY, 4 bytes: C:\\x");
+    EXPECT_EQ(ValueText({kRegSz, std::string(kShownBytes + 1, 'x')}),
+              "REG_SZ, 41 bytes: " + std::string(kShownBytes, 'x') + "...");
+}
+
+TEST(LookupCaseTextTest, ListsSetupAndExpectation) {
+    const LookupCase found{"found",
+                           {Reg{k64, "SOFTWARE\\Sample", "Folder", {kRegSz, "C:\\data\0"s}}},
+                           {"C:\\data\\a.ini", "C:\\b.ini"},
+                           "C:\\data\\a.ini",
+                           true,
+                           "C:\\data\\a.ini",
+                           {"C:\\empty"}};
+    EXPECT_EQ(::testing::PrintToString(found),
+              "found; registry: 64-bit SOFTWARE\\Sample\\Folder = REG_SZ, 8 bytes: C:\\data<00>"
+              "; files: C:\\data\\a.ini | C:\\b.ini; folders: C:\\empty"
+              "; expects load of C:\\data\\a.ini, StartupIniPath C:\\data\\a.ini, NewerHost true");
+
+    const LookupCase none{
+        "none", {}, {}, std::nullopt, false, "C:\\b.ini", {}, {"C:\\h.ini"}, true};
+    EXPECT_EQ(::testing::PrintToString(none),
+              "none; hidden files: C:\\h.ini; Windows folder unknown"
+              "; expects no load, StartupIniPath C:\\b.ini, NewerHost false");
+}
 
 class FindHostIniTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -193,7 +296,7 @@
         EXPECT_EQ(result->file, *c.loaded);
         EXPECT_EQ(result->reason, "from the fake load");
     } else {
-        EXPECT_TRUE(loads.empty());
+        EXPECT_TRUE(loads.empty()) << "loaded " << ::testing::PrintToString(loads);
         EXPECT_FALSE(result.has_value());
     }
 }
@@ -361,7 +464,9 @@
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // The whole way on Linux: the prefix's system.reg, its folders in other case, its Windows folder.
-class FindHostIniWineTest : public ::testing::TestWithParam<const char*> {};
+// The parameter is the prefix's architecture as system.reg spells it; as a std::string it prints
+// without the address that gtest adds to a char pointer.
+class FindHostIniWineTest : public ::testing::TestWithParam<std::string> {};
 
 // Runs once for a 64-bit and once for a 32-bit prefix; in the 64-bit one the host's keys sit under
 // Wow6432Node, and a second value for the same version in the other view must lose to it.
@@ -402,9 +507,12 @@
                                       [&] { return WinFunctions::GetWindowsDir(mapper); }};
     Globals g;
     std::string content;
+    std::string loadedPath;
     // Maps the chosen DOS path back to a native file and reads its first line, so content shows
     // which file on disk was picked; an unmappable path opens nothing and leaves content empty.
+    // loadedPath keeps the DOS path for the failure message.
     const std::optional<LoadResult> result = FindHostIni(g, services, [&](const std::string& path) {
+        loadedPath = path;
         std::ifstream in(mapper.ToNative(path).value_or(""));
         std::getline(in, content);
         return LoadResult{};
@@ -413,10 +521,13 @@
     EXPECT_TRUE(result.has_value());
     EXPECT_TRUE(g.NewerHost);
     EXPECT_EQ(g.StartupIniPath, "C:\\users\\bob\\Halverd 17\\Halverd.ini");
-    EXPECT_EQ(content, "the host's file");
-}
-
-INSTANTIATE_TEST_SUITE_P(Arch, FindHostIniWineTest, ::testing::Values("win64", "win32"));
+    EXPECT_EQ(content, "the host's file")
+        << "path given to the load callback: \"" << loadedPath << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arch, FindHostIniWineTest, ::testing::Values("win64", "win32"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
 } // namespace korvix
